The render tests only ever aim the camera at the world origin. The renderer's view has a look-at point, and both the eye and the rays depend on it. If that point were ignored, or applied to the eye but not to the view direction, these tests would still pass. Please let the reference camera aim elsewhere and cover views that are off centre, cut by the frame, or miss the cylinder entirely. Also check directly where the eye and the rays' origin end up. Existing cases must keep their current cameras and expectations.

The reference camera is described by azimuth, elevation, distance, image scale and window size, and by nothing else. `referenceGrid` turns that into an eye with `grid.origin = frame * eyeOffset`, and it gets the view direction by subtracting the eye from a literal zero vector. The model is therefore an orbit camera that always circles the world origin, and its comment says so. On the library side, `libraryView` copies the angles, the distance, the scale and the window into an `OrthoView` and then calls `updateOrthoViewEye`, without ever writing a look-at point.

The renderer promises more than that. `OrthoView` has `m_lookAtPoint`, `updateOrthoViewEye` is documented to compute the eye from it, and the view direction that shades the hits runs from the eye to that point. With the look-at point at the origin, adding it to the eye changes nothing, so a renderer that forgot the addition would give the same picture. The same holds for a renderer that moved the eye but still aimed its shading direction at the origin. Those are the two mistakes I want the tests to notice.

The natural place for the option is the `Camera` struct, because both the reference and the library view are built from it. I put a `lookAt` vector at the end and give it a default member initialiser of zero. The file already uses `std::clamp`, so it is compiled as C++17, where a struct with default member initialisers is still an aggregate. Every existing brace list of six values therefore keeps its meaning, and only the new cases need to spell out a seventh.

I considered passing the look-at point as a separate argument to `referenceGrid` and `libraryView` instead. That would allow the two sides to be called with different points by accident, and the case tables would need another column. A field in `Camera` keeps one description of the view that both sides read, which is how the other camera parameters already work.

In the reference, the rotation itself must not change. The tilt axis is the cross product of the up vector and `eyeOffset`, and `eyeOffset` is the eye relative to the point being orbited, not a world position. So the look-at point is added only after the rotation, when the origin of the grid is formed, and the direction becomes `camera.lookAt - grid.origin`. The length of that difference is still the camera distance, so `rayLength` stays the same for a given distance wherever the camera aims.

Take azimuth 0, elevation 0, distance 30 and a look-at point of (2.5, 1.25, -3). The present reference has no way to express the point and places the eye at (0, 0, -30). With the look-at point included, the eye is at (2.5, 1.25, -33) and the direction is still (0, 0, 1). For an existing camera the added vector is zero, so its eye and direction keep their values.

In `libraryView` the point has to be written before `updateOrthoViewEye` runs, because that call derives the eye from it. If it were assigned afterwards, the eye would still orbit the default point while the shading direction aimed at the new one, and the test would then be reporting its own mistake.

The choice of views needs some care. The cast stops slightly short of the surface, so its normal is probably least accurate on the narrow rounded rim between cap and side, where the normal turns quickly. I keep the new cases either side-on or cap head-on, so that the rim lies on the outline, where the comparison is already lenient. The point of these cases is the translation, and the oblique angles are covered by the cameras that aim at the origin. The look-at points include components along the view line as well as across it, so the distance from the eye to the cylinder changes too.

For the fine off-centre side view, 2.5 and 1.25 are whole numbers of texels. At image scale 20 and 256 texels, one texel is 0.078125 world units, so the cylinder moves by 32 columns and 16 rows. The rays then meet its cross-section at the same offsets as they would in a centred view. The case that aims at x = 6 puts one end of the cylinder in the middle of the picture and pushes the other end out of the frame, so it must not claim a background border.

The centroid test in `CoarseAndFineLevelsLineUp` can state the effect more directly. For symmetric views it currently expects the lit region at 0.5 in both directions, which is only right when the camera aims at the cylinder's centre. Pixel columns count against `side` and rows count against `up`, so the cylinder's centre lands at 0.5 plus the look-at point's component along that axis, divided by the side of the image. With a look-at point of zero this is still 0.5, so the existing symmetric cases are checked exactly as strictly as today.

For the look-at point (2.5, 1.25, -3) at scale 20, the expected centroid is 0.625 across and 0.5625 down. The old expectation of 0.5 would be wrong by far more than the tolerance of 0.002. The two shifts are 8 and 4 texels at 64 texels a side, so the coarse sampling stays symmetric about the cylinder. A fractional shift could light one extra column on one side only and move the coarse centroid beyond the tolerance, so I record the whole-texel requirement in a comment next to the cases.

I also want a check that does not go through pixels. An image mismatch says that something moved but not what. Comparing `m_eyePosition`, and the origin and direction from `makeOrthoRayGrid`, with the reference for every entry in `RENDER_CASES` points straight at the camera. The grid is documented as symmetric about the eye, so its origin should be the eye itself. A tolerance of 1e-3 leaves room for single-precision rotation at a distance of 30 or 45 and is still a small fraction of a fine texel in the views of scale 20.

The last situation is a camera that sees nothing. The comparison test asks for a minimum number of hits, so an empty view does not belong in that table. A separate test aims 20 units above the cylinder, 20 units beside it, and 100 units further along the view line, which leaves the cylinder behind the eye. In each of these the reference must contain only misses and the rendered image only `ORTHO_BACKGROUND`. I leave out a look-at point so near the camera's side that the rays end before the cylinder, because that would pin down the exact ray length, which is a separate question.

The comment above `referenceGrid` has to say that the camera orbits its look-at point, and the comment on `symmetric` has to speak of the cylinder's centre rather than the image centre. The renderer itself needs no change, since the new checks follow from what its interface already promises.

@@ -120,6 +120,8 @@
     double imageScale;
     int windowWidth;
     int windowHeight;
+    /// The point the camera orbits and aims at; the cylinder's centre stays at the world origin.
+    Vec lookAt{0.0, 0.0, 0.0};
 };
 
 /// The rays of one image, through texel centres: pixel (x, y) starts at origin + up * (((n-1)/2 - y) stepY)
@@ -132,8 +134,8 @@
     int size;
 };
 
-/// The orbit camera around the origin with up (0, 1, 0) and the eye on -z before rotation: turn by the
-/// azimuth about up, after tilting by minus the elevation about up x eye.
+/// The orbit camera around its look-at point with up (0, 1, 0) and the eye on the -z side of that point
+/// before rotation: turn by the azimuth about up, after tilting by minus the elevation about up x eye offset.
 RefGrid referenceGrid(const Camera& camera, int size)
 {
     const Vec upVector{0.0, 1.0, 0.0};
@@ -146,8 +148,8 @@
     grid.side = frame.column(0);
     grid.up = frame.column(1);
     grid.axis = frame.column(2);
-    grid.origin = frame * eyeOffset;
-    const Vec toLookAt = Vec{0.0, 0.0, 0.0} - grid.origin;
+    grid.origin = camera.lookAt + frame * eyeOffset;
+    const Vec toLookAt = camera.lookAt - grid.origin;
     grid.direction = toLookAt * (1.0 / length(toLookAt));
     grid.rayLength = std::max(2.0 * length(toLookAt), 50.0);
     // A square region whatever the window's shape: square texels.
@@ -274,6 +276,9 @@
     view.m_imageScale = (float)camera.imageScale;
     view.m_windowWidth = camera.windowWidth;
     view.m_windowHeight = camera.windowHeight;
+    // Before the eye is recomputed: it orbits this point.
+    view.m_lookAtPoint =
+        klVector3((float)camera.lookAt.x, (float)camera.lookAt.y, (float)camera.lookAt.z);
     updateOrthoViewEye(view);
     return view;
 }
@@ -334,6 +339,12 @@
     {"wide window, far eye", {300.0, 15.0, 45.0, 20.0, 640, 480}, 256, true},
     {"tall window, cap head-on", {90.0, 0.0, 30.0, 20.0, 400, 700}, 256, true},
     {"negative angles, scale 4", {-40.0, -10.0, 30.0, 4.0, 640, 640}, 64, false},
+    // Aimed away from the cylinder's centre, across the view and along it.
+    {"aim off centre, fine", {0.0, 0.0, 30.0, 20.0, 640, 640, {2.5, 1.25, -3.0}}, 256, true},
+    {"aim off centre, tilted, coarse", {0.0, 20.0, 30.0, 20.0, 640, 640, {-2.0, 1.5, 3.0}}, 64, true},
+    {"aim off centre, from behind", {180.0, 0.0, 30.0, 20.0, 640, 640, {1.0, -2.0, 4.0}}, 64, true},
+    {"aim off centre, cap head-on", {90.0, 0.0, 30.0, 20.0, 640, 640, {4.0, 1.25, -2.5}}, 256, true},
+    {"aim at one end, cut by the frame", {0.0, 20.0, 30.0, 20.0, 640, 640, {6.0, 0.0, 0.0}}, 256, false},
 };
 
 TEST_F(OrthoRender, MatchesExactRoundedCylinder)
@@ -429,7 +440,8 @@
     {
         const char* name;
         Camera camera;
-        /// The view is symmetric about the image centre, so the lit region is centred.
+        /// The view is symmetric about the cylinder's centre, so the lit region is centred on the place
+        /// where that centre appears in the image.
         bool symmetric;
     } CASES[] = {
         {"demo defaults", {0.0, 20.0, 30.0, 20.0, 640, 640}, true},
@@ -437,6 +449,9 @@
         {"cap and side", {30.0, 20.0, 30.0, 20.0, 640, 640}, false},
         {"from above behind, scale 40", {225.0, 60.0, 30.0, 40.0, 640, 640}, false},
         {"wide window", {300.0, 15.0, 30.0, 20.0, 1000, 600}, false},
+        // Moved by whole coarse texels (0.3125) across the view, so the sampling stays symmetric too.
+        {"aim off centre", {0.0, 0.0, 30.0, 20.0, 640, 640, {2.5, 1.25, -3.0}}, true},
+        {"aim off centre, cap head-on", {90.0, 0.0, 30.0, 20.0, 640, 640, {4.0, 1.25, -2.5}}, true},
     };
 
     for (const auto& c : CASES)
@@ -448,11 +463,74 @@
         EXPECT_NEAR(coarse.y, fine.y, CENTROID_TOLERANCE);
         if (c.symmetric)
         {
-            EXPECT_NEAR(fine.x, 0.5, CENTROID_TOLERANCE);
-            EXPECT_NEAR(fine.y, 0.5, CENTROID_TOLERANCE);
-            EXPECT_NEAR(coarse.x, 0.5, CENTROID_TOLERANCE);
-            EXPECT_NEAR(coarse.y, 0.5, CENTROID_TOLERANCE);
-        }
+            // Columns count against side and rows against up, so the cylinder's centre (the world origin)
+            // appears as far right and down as the look-at point lies along side and up.
+            const RefGrid grid = referenceGrid(c.camera, 256);
+            const double imageSide = grid.stepX * grid.size;
+            const double centreX = 0.5 + dot(c.camera.lookAt, grid.side) / imageSide;
+            const double centreY = 0.5 + dot(c.camera.lookAt, grid.up) / imageSide;
+            EXPECT_NEAR(fine.x, centreX, CENTROID_TOLERANCE);
+            EXPECT_NEAR(fine.y, centreY, CENTROID_TOLERANCE);
+            EXPECT_NEAR(coarse.x, centreX, CENTROID_TOLERANCE);
+            EXPECT_NEAR(coarse.y, centreY, CENTROID_TOLERANCE);
+        }
+    }
+}
+
+void expectNear(const klVector3& actual, const Vec& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x(), expected.x, tolerance);
+    EXPECT_NEAR(actual.y(), expected.y, tolerance);
+    EXPECT_NEAR(actual.z(), expected.z, tolerance);
+}
+
+// The camera itself, without going through pixels: the eye orbits the look-at point, the ray grid is
+// centred on the eye and the shading direction runs from the eye to the look-at point.
+TEST_F(OrthoRender, EyeAndRaysFollowTheLookAtPoint)
+{
+    constexpr double CAMERA_TOLERANCE = 1e-3;
+
+    for (const RenderCase& c : RENDER_CASES)
+    {
+        SCOPED_TRACE(c.name);
+        const RefGrid expected = referenceGrid(c.camera, c.size);
+        const OrthoView view = libraryView(c.camera);
+        const OrthoRayGrid actual = makeOrthoRayGrid(view, c.size);
+        {
+            SCOPED_TRACE("eye position");
+            expectNear(view.m_eyePosition, expected.origin, CAMERA_TOLERANCE);
+        }
+        {
+            SCOPED_TRACE("grid origin");
+            expectNear(actual.m_origin, expected.origin, CAMERA_TOLERANCE);
+        }
+        {
+            SCOPED_TRACE("view direction");
+            expectNear(actual.m_direction, expected.direction, CAMERA_TOLERANCE);
+        }
+    }
+}
+
+// A camera aimed past the cylinder, or standing in front of it with its back turned, sees only background.
+TEST_F(OrthoRender, LookingPastTheCylinderShowsBackground)
+{
+    const struct
+    {
+        const char* name;
+        Vec lookAt;
+    } AIMS[] = {
+        {"above", {0.0, 20.0, 0.0}},
+        {"beside", {20.0, 0.0, 0.0}},
+        {"cylinder behind the eye", {0.0, 0.0, 100.0}},
+    };
+
+    Camera camera = {0.0, 0.0, 30.0, 20.0, 640, 640};
+    for (const auto& aim : AIMS)
+    {
+        SCOPED_TRACE(aim.name);
+        camera.lookAt = aim.lookAt;
+        EXPECT_EQ(referenceImage(camera, 64), std::vector<int>(64 * 64, -1));
+        EXPECT_EQ(render(libraryView(camera), 64), std::vector<unsigned char>(64 * 64, ORTHO_BACKGROUND));
     }
 }
 
